The replay test for the encoder runs its 200 random frames in only one window, 40 x 120 with the screen centred. Windows that are larger in rows only, in columns only, or by a single row and column are not replayed, and neither is a larger window under top-left alignment. No test takes a larger window back to 80 x 25 either. Please replay the same frames in those windows too, and check that returning to 80 x 25 draws the whole screen at the corner. A failure should name the window it happened in.

FramesReplayCentredAsAtTheCorner is the strongest check here. It feeds the output of two encoders into two screen models, frame by frame, and compares them cell by cell with sameScreenAt. However, its window is fixed: setWindow takes 40 and 120, the expected origin is {7, 20}, and the cursor check adds the literals 7 and 20. The loop over ColourMode varies the colours, but the geometry stays the same.

That geometry has two non-zero offsets, so a mistake that depends on one offset being zero cannot show. In a 25 x 120 window the origin should be {0, 20}: the screen fills the height, and blank cells stand only to its left and right. In a 40 x 80 window the origin should be {7, 0}, with blank rows above and below and nothing at the sides. The encoder's header says that a scroll erases across the window's whole width, so rows and columns beside the screen are probably handled by separate conditions. Each of them deserves a run on its own.

Two more windows are worth replaying because their origin is {0, 0} although the window is larger. In a 26 x 81 window half of the one spare row and half of the one spare column both round down to zero, which leaves one blank row below and one blank column to the right. A 40 x 120 window under Alignment::TopLeft also keeps the corner, but with much more space beside the screen. An encoder that took a zero origin to mean that nothing lies beside the screen would go wrong in both, and a long replay with scrolls and erases is the likeliest way to catch it.

The cursor check shows the difference in values. For a visible cursor at row 3, column 5, the present lines expect row 10, column 25, and that is the only mapping they ever test. With the origin taken from the window, the same cursor is expected at row 3, column 25 in the 25 x 120 window, at row 10, column 5 in the 40 x 80 one, and at row 3, column 5 in the 26 x 81 one. A cursor at column 81 is still limited to kColumns before the offset is added, so it lands on column 100 in both centred windows that are 120 columns wide.

I make the window a test parameter instead of adding another loop around the body. An ASSERT failure ends the test function, so in a loop the first bad window would hide the ones after it. With TEST_P each window is a test of its own, and its name carries the size and the alignment, such as 25x120Centred, so a failure says at once which geometry broke. The colour mode stays an inner loop with its SCOPED_TRACE, as it is today.

The expected origin is written out for each window, not computed with originFor. If the test called the same function that the encoder probably uses, a wrong rounding would agree with itself. The literal pairs keep the assertion independent, and the cursor check then uses those same literals. The 40 x 120 centred case stays as the first parameter with its {7, 20}, so nothing that is checked today is lost. The local encoder can no longer be called centred, since one of the windows is not, so I call it placed.

The other gap is the way back. The window-change test ends with the screen at {3, 10}, which is again a place away from the corner. Returning to kRows by kColumns is the case where a stale offset or a stale window size would do harm, because the screen then has to fill the whole window. I run this from each of the same windows. From the 26 x 81 and the top-left ones the origin is {0, 0} before and after, so only the size changes. The header promises that a change of window clears the terminal and draws the screen whole, and the test holds the encoder to that.

For this second test I set two cells by hand, the first and the last of the screen, so that both extremes carry something visible. The model is filled with x before the second encode, as a stand-in for whatever the larger window left behind. If the encoder treated 26 x 81 to 25 x 80 as no change, it would have almost nothing to send, and the x at row 1, column 1 would remain where the box corner belongs. A fresh encoder supplies the expected screen, and the comparison covers all 25 rows and 80 columns.

The Look passed for cells outside the screen does not matter there, because with no offset in an 80 x 25 model there are none. Ansi16 alone is enough for this test, since the question is about position and clearing, and the replay already goes through Ansi16, Palette256 and Direct.

The cost is five replays instead of one, each over three modes and 200 frames. That remains modest work for in-memory models. The seed 1006 stays, so every window sees the same sequence of frames and cursors, and a failure in only one of them points to the geometry and not to the content. The comment at the top of the file should also say which windows are covered.

@@ -2,6 +2,8 @@
 // model of the window exactly as it does at the corner of an 80 x 25 one,
 // shifted by the origin, with every cell beside the screen blank and black;
 // a new window size places it anew. In an 80 x 25 window nothing changes.
+// The frames replay in windows larger both ways, one way only, and by a
+// single row and column, and in the corner of a larger one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 
 using e2e::ScreenModel;
 using test_support::xtermStrings;
+
+// A window larger than the screen, and where the screen is to stand in it.
+struct WindowCase {
+  int rows, columns;
+  Alignment alignment;
+  ScreenOrigin origin;
+};
+
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& info) {
+  return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns) +
+         (info.param.alignment == Alignment::TopLeft ? "TopLeft" : "Centred");
+}
+
+class EncoderInLargerWindow : public ::testing::TestWithParam<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EncoderInLargerWindow,
+                         ::testing::Values(WindowCase{40, 120, Alignment::Centred, {7, 20}},
+                                           WindowCase{25, 120, Alignment::Centred, {0, 20}},
+                                           WindowCase{40, 80, Alignment::Centred, {7, 0}},
+                                           WindowCase{26, 81, Alignment::Centred, {0, 0}},
+                                           WindowCase{40, 120, Alignment::TopLeft, {0, 0}}),
+                         windowName);
 
 // The window's model shows the corner model's screen at the origin, and
 // blank black cells around it.
@@ -41,14 +65,15 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(ScreenEncoderOrigin, FramesReplayCentredAsAtTheCorner) {
+TEST_P(EncoderInLargerWindow, FramesReplayAsAtTheCorner) {
+  const WindowCase& larger = GetParam();
   for (const ColourMode mode : {ColourMode::Ansi16, ColourMode::Palette256, ColourMode::Direct}) {
     SCOPED_TRACE(static_cast<int>(mode));
     std::mt19937 random(1006);
-    ScreenEncoder atCorner(mode, xtermStrings()), centred(mode, xtermStrings());
-    centred.setWindow(40, 120, Alignment::Centred);
-    ASSERT_EQ(centred.origin(), (ScreenOrigin{7, 20}));
-    ScreenModel cornerModel, windowModel(40, 120);
+    ScreenEncoder atCorner(mode, xtermStrings()), placed(mode, xtermStrings());
+    placed.setWindow(larger.rows, larger.columns, larger.alignment);
+    ASSERT_EQ(placed.origin(), larger.origin);
+    ScreenModel cornerModel, windowModel(larger.rows, larger.columns);
     ScreenModel::Look black;
     black.bg = mode == ColourMode::Direct ? "2,0,0,0," : "40";
     VideoMemory video;
@@ -56,13 +81,14 @@
     for (int frame = 0; frame < 200; ++frame) {
       test_support::changeSomeCells(random, video);
       cursor = test_support::randomCursor(random);
-      if (frame == 100) centred.invalidate();
+      if (frame == 100) placed.invalidate();
       cornerModel.feed(atCorner.encode(video, cursor));
-      windowModel.feed(centred.encode(video, cursor));
-      ASSERT_TRUE(sameScreenAt(cornerModel, windowModel, centred.origin(), black)) << "frame " << frame;
+      windowModel.feed(placed.encode(video, cursor));
+      ASSERT_TRUE(sameScreenAt(cornerModel, windowModel, larger.origin, black)) << "frame " << frame;
       if (cursor.visible) {
         ASSERT_EQ((std::pair{windowModel.cursorRow(), windowModel.cursorColumn()}),
-                  (std::pair{cursor.row + 7, std::min(cursor.column, kColumns) + 20}))
+                  (std::pair{cursor.row + larger.origin.rows,
+                             std::min(cursor.column, kColumns) + larger.origin.columns}))
             << "frame " << frame;
       }
     }
@@ -88,6 +114,24 @@
   ScreenModel::Look black;
   black.bg = "40";
   EXPECT_TRUE(sameScreenAt(corner, window, {3, 10}, black));
+}
+
+TEST_P(EncoderInLargerWindow, GoingBackToTheScreensOwnSizeDrawsItWholeAtTheCorner) {
+  const WindowCase& larger = GetParam();
+  ScreenEncoder encoder(ColourMode::Ansi16, xtermStrings()), fresh(ColourMode::Ansi16, xtermStrings());
+  encoder.setWindow(larger.rows, larger.columns, larger.alignment);
+  VideoMemory video;
+  video.setCell(1, 1, 201, 0x70);
+  video.setCell(kRows, kColumns, 188, 0x17);
+  encoder.encode(video, CursorState{});
+  encoder.setWindow(kRows, kColumns, larger.alignment);
+  EXPECT_EQ(encoder.origin(), ScreenOrigin{});
+  ScreenModel window, corner;
+  for (int row = 1; row <= kRows; ++row)  // what the larger window left
+    window.feed("\x1b[" + std::to_string(row) + "H" + std::string(kColumns, 'x'));
+  window.feed(encoder.encode(video, CursorState{}));
+  corner.feed(fresh.encode(video, CursorState{}));
+  EXPECT_TRUE(sameScreenAt(corner, window, ScreenOrigin{}, ScreenModel::Look{}));
 }
 
 TEST(ScreenEncoderOrigin, TheCornerOfALargerWindowUnderTopLeft) {
